The script table "XInput" reports a pad's state only through `__GetState`, which returns nothing when the pad has not changed since the last poll and uses up the change when it has. A second script, or a menu opened while a button is already held, cannot tell what the pad is doing.

Add three queries that do not poll: `IsButtonHeld(pad, name)`, `IsButtonDown(pad, name)` and `GetLatestState(pad)`. Button names are those of the state table. An unknown name should be reported and give false; a pad index outside the four pads gives false or nil. `__GetState` must return what it does today.

At present `l___GetState` calls `Update` on the service and returns no values unless that call reports a change. When it does, the script gets the gathered state first and then the latest state, or the string "disconnected" in place of the latter. That suits one script that polls once a frame and remembers the result, but it suits nobody else.

The cause is that the poll and the read are one operation. `Update` answers whether the pad changed since the previous `Update`, so whoever calls `__GetState` first takes the change. A second caller in the same frame will probably get nothing, because its poll finds no newer change. A menu that opens while A is already down also gets nothing as long as the pad stays still.

Take pad 0 with A held and no movement, so that the latest record has `uButtons` equal to 0x1000. The present `__GetState(0)` reaches `Update(0)`, gets false and returns no values, which a script cannot tell apart from a missing service. With the new queries, `IsButtonHeld(0, "A")` looks up "A", finds 0x1000 and asks the service about that mask, which gives true. `GetLatestState(0)` gives a table whose field A is true.

The service already separates these operations. The `IXInput` interface has `IsButtonHeld` and `IsButtonDown`, which answer from the snapshots of the last `Update`, and `GetLatestState`, which hands out the raw snapshot itself. The scripts simply have no route to them, so the work here is bindings and not new pad logic.

I considered giving `__GetState` an extra argument that forces a result even without a change. That would still poll, so it would still take the change away from the regular caller, and it would give one function two contracts. Separate functions leave the polling path as it is and make clear which calls have a side effect.

For the button queries I take names and not bit masks. Scripts already know the buttons as "A", "LeftShoulder" and so on, because those are the fields of the state table, whereas the XInput bits never reach them. `s_Buttons` holds exactly the pairing I need, so a small linear search over its fourteen entries is enough, and a second table that could drift from the first is unnecessary. No entry has the bit value 0, so 0 can safely mean that the name is unknown.

An unknown name should not quietly read as "not held", because a misspelled button would then look like a button nobody presses. `ReadPadButton` therefore treats it as an argument failure: it formats a text with `LuaArgError`, and the binding passes that text to `LuaFailFalse`, the same route that a wrong argument count or type takes. For example, `IsButtonHeld(0, "Select")` finds no entry, reports "unknown button 'Select'" for argument 2 and returns false. The comparison is case-sensitive, as field access in the state table is, so "a" is unknown as well.

The pad index needs care, since these bindings cast it to `uint32_t`. An index of -1 would become 4294967295 after the cast. `l___GetState` avoids that by testing the signed value against 0 and `kMaxPads` before it casts. I move that test into `IsPadIndex` so that the new queries share it, and the explanation about the sign moves along with it. The helper takes a `lua_Integer`, so `l___GetState` still tests the value that it got from Lua and not a narrowed one.

For `__GetState` the outcome of the condition is unchanged. With pad 4, the old comparison `nPad >= lua_Integer(kMaxPads)` is true and the function returns nothing; in the new form `IsPadIndex(4)` is false, its negation is true, and the function returns nothing again. `Update` stays last in the chain, so a call with a bad index still does not poll.

The choice between "disconnected" and a table is needed in two places now, so I put it in `PushLatestState`. The check has to remain a comparison of addresses, because the service marks a missing pad by handing out one particular record and not by its contents. For that reason the helper takes the record by reference and compares its address; a copy passed by value would never match the marker. `l___GetState` still pushes the gathered state first and returns two values.

`GetLatestState` always returns one value: a table, "disconnected" or nil. Nil covers a missing service, an index outside 0 to 3 and a null snapshot, which the interface documents for a controller library that is not loaded. I prefer an explicit nil to returning no values, because this function is a plain question and its result may be passed straight on as an argument. The button queries return false in the first two cases and leave the third to the service, which probably answers false for a pad that it does not have.

The queries are only as fresh as the last poll, and the comments say so. If nothing has polled a pad yet, the answer is whatever the service starts out with, probably an empty record or the disconnected marker. I do not want a query to poll on its own in that case, since that would bring back the problem of one reader taking the change from another.

Since `luaL_register` extends an existing table, the three entries simply join the list. What still has to be checked is whether any script code already puts functions with these names into "XInput"; if it does so after registration, its own versions win, so nothing should break. The comment on `RegisterXInputFunctions` in its header names the five present functions, so it will need a follow-up of its own.

A test should install a service driven by a fake back end, press A, poll once with `__GetState(0)` and then check that `IsButtonHeld(0, "A")` is true and `IsButtonHeld(0, "B")` is false. It should also call `GetLatestState(0)` twice and get a table with A set both times, and show that a change which arrives after those queries is still delivered by the next `__GetState(0)`. Further cases worth pinning are a press and release between two polls, where `IsButtonDown` gives true and `IsButtonHeld` false, then "disconnected" for a missing pad, nil for pads -1 and 4, and false with a report for an unknown name.

@@ -1,5 +1,8 @@
-// The scripts' game pads: connection, vibration and the pad state tables.
+// The scripts' game pads: connection, vibration, the pad state tables and the queries that read
+// the last poll without making a new one.
 #include "Pelgin/app/appXInputLua.h"
+
+#include <cstring>
 
 #include "lua.hpp"
 #include "Corvel/core/crXInput.h"
@@ -11,9 +14,16 @@
 
 namespace {
 
-// Bounds the pad index in l___GetState; l_MaxControllers asks the service for its own count
+// Bounds the pad index in IsPadIndex; l_MaxControllers asks the service for its own count
 // instead.
 constexpr uint32_t kMaxPads = 4;
+
+// Tests the index while it is still signed, before a cast to uint32_t could turn a negative one
+// into a large number.
+bool IsPadIndex(lua_Integer nPad)
+{
+  return nPad >= 0 && nPad < lua_Integer(kMaxPads);
+}
 
 // Pairs a field of the script's state table with its bit in the pad record's uButtons, which uses
 // the button bits of XInput.
@@ -23,13 +33,23 @@
   uint16_t uBit;
 };
 
-// In the order the state table is filled.
+// In the order the state table is filled. The button queries take the same names.
 const ButtonField s_Buttons[] = {
     {"Left", 0x0004},           {"Right", 0x0008},           {"Up", 0x0001},     {"Down", 0x0002},
     {"A", 0x1000},              {"B", 0x2000},               {"X", 0x4000},      {"Y", 0x8000},
     {"LeftThumbClick", 0x0040}, {"RightThumbClick", 0x0080}, {"Start", 0x0010},  {"Back", 0x0020},
     {"LeftShoulder", 0x0100},   {"RightShoulder", 0x0200},
 };
+
+// The bit of the button with this name (case matters), or 0, which no button has.
+uint16_t FindButtonBit(const char* pName)
+{
+  for (const ButtonField& button : s_Buttons) {
+    if (std::strcmp(button.pName, pName) == 0)
+      return button.uBit;
+  }
+  return 0;
+}
 
 // Expects the table on top of the stack. Pushing the value moves the table to -2, and lua_setfield
 // pops the value again, so calls can follow one another.
@@ -64,6 +84,17 @@
   SetPointField(L, "RightThumb", state.nRightX, state.nRightY);
 }
 
+// The script form of a record from GetLatestState: "disconnected" or a state table.
+void PushLatestState(lua_State* L, const Corvel::XInputPadState& latest)
+{
+  // Compared by address: the service marks a disconnected pad by handing out one particular
+  // record, whatever that record holds. So the caller must pass the service's record, not a copy.
+  if (&latest == Corvel::XInputDisconnected())
+    lua_pushstring(L, "disconnected");
+  else
+    PushPadState(L, latest);
+}
+
 int l_IsEnabled(lua_State* L)
 {
   // Tells whether the service exists, not whether a pad is connected.
@@ -85,6 +116,42 @@
     return LuaFailFalse(L, "Pelgin::l_IsControllerConnected", pError);
   Corvel::RCPtr<Corvel::IXInput> pPads = Corvel::GetXInput();
   lua_pushboolean(L, pPads && pPads->IsConnected(uint32_t(nPad)));
+  return 1;
+}
+
+// Reads the arguments (pad, button name) of the button queries; null or a failure text. A name
+// that is not in s_Buttons is a failure, so that a misspelled one does not pass for a button that
+// is up.
+const char* ReadPadButton(lua_State* L, int32_t* pPad, uint16_t* pBit)
+{
+  const char* pName = nullptr;
+  if (const char* pError = LuaReadArgs<int32_t, const char*>(L, pPad, &pName).pError)
+    return pError;
+  *pBit = FindButtonBit(pName);
+  return *pBit ? nullptr : LuaArgError("\narg 2 - unknown button '%s'.", pName);
+}
+
+// Whether the button was held at the last poll. Does not poll.
+int l_IsButtonHeld(lua_State* L)
+{
+  int32_t nPad = 0;
+  uint16_t uBit = 0;
+  if (const char* pError = ReadPadButton(L, &nPad, &uBit))
+    return LuaFailFalse(L, "Pelgin::l_IsButtonHeld", pError);
+  Corvel::RCPtr<Corvel::IXInput> pPads = Corvel::GetXInput();
+  lua_pushboolean(L, pPads && IsPadIndex(nPad) && pPads->IsButtonHeld(uint32_t(nPad), uBit));
+  return 1;
+}
+
+// Whether the last poll gathered a press of the button, even one already released. Does not poll.
+int l_IsButtonDown(lua_State* L)
+{
+  int32_t nPad = 0;
+  uint16_t uBit = 0;
+  if (const char* pError = ReadPadButton(L, &nPad, &uBit))
+    return LuaFailFalse(L, "Pelgin::l_IsButtonDown", pError);
+  Corvel::RCPtr<Corvel::IXInput> pPads = Corvel::GetXInput();
+  lua_pushboolean(L, pPads && IsPadIndex(nPad) && pPads->IsButtonDown(uint32_t(nPad), uBit));
   return 1;
 }
 
@@ -108,24 +175,38 @@
   // pad 0.
   lua_Integer nPad = lua_tointeger(L, 1);
   Corvel::RCPtr<Corvel::IXInput> pPads = Corvel::GetXInput();
-  // The index is tested while still signed, before the cast could turn a negative one into a large
-  // number. Update comes last because it does the poll, and the states below are read only after
-  // it reports a change.
-  if (!pPads || nPad < 0 || nPad >= lua_Integer(kMaxPads) || !pPads->Update(uint32_t(nPad)))
+  // Update comes last because it does the poll, and the states below are read only after it
+  // reports a change.
+  if (!pPads || !IsPadIndex(nPad) || !pPads->Update(uint32_t(nPad)))
     return 0;
   const Corvel::XInputPadState* pGathered = pPads->GetState(uint32_t(nPad));
   const Corvel::XInputPadState* pLatest = pPads->GetLatestState(uint32_t(nPad));
   if (!pGathered || !pLatest)
     return 0;
   PushPadState(L, *pGathered);
-  // Compared by address: the service marks a disconnected pad by handing out one particular
-  // record, whatever that record holds. The gathered state is still pushed first, so the script
-  // gets two values in either case.
-  if (pLatest == Corvel::XInputDisconnected())
-    lua_pushstring(L, "disconnected");
+  // The gathered state is pushed first for a disconnected pad too, so the script gets two values
+  // in either case.
+  PushLatestState(L, *pLatest);
+  return 2;
+}
+
+// The latest state (or "disconnected") as the last poll left it, changed or not; nil without the
+// service or for an index that is no pad. Does not poll, so the next __GetState still reports
+// every change.
+int l_GetLatestState(lua_State* L)
+{
+  int32_t nPad = 0;
+  if (const char* pError = LuaReadArgs<int32_t>(L, &nPad).pError)
+    return LuaFailNil(L, "Pelgin::l_GetLatestState", pError);
+  Corvel::RCPtr<Corvel::IXInput> pPads = Corvel::GetXInput();
+  const Corvel::XInputPadState* pLatest = nullptr;
+  if (pPads && IsPadIndex(nPad))
+    pLatest = pPads->GetLatestState(uint32_t(nPad));
+  if (pLatest)
+    PushLatestState(L, *pLatest);
   else
-    PushPadState(L, *pLatest);
-  return 2;
+    lua_pushnil(L);
+  return 1;
 }
 
 const luaL_Reg s_XInputList[] = {
@@ -133,6 +214,9 @@
     {"IsControllerConnected", &l_IsControllerConnected},
     {"SetRumble", &l_SetRumble},
     {"__GetState", &l___GetState},
+    {"GetLatestState", &l_GetLatestState},
+    {"IsButtonHeld", &l_IsButtonHeld},
+    {"IsButtonDown", &l_IsButtonDown},
     {"IsEnabled", &l_IsEnabled},
     {nullptr, nullptr},
 };
